The folder tests check typical calls but leave several edges of the documented behaviour open. The attribute test skips some entries and still passes if one it names is missing from the results. Also untested are "*.*", wildcards that must cover the whole name, an empty folder, two searches open together, asking again after the last result, CloseHandle ending a search, and ".." leading into a sibling folder. For the current folder and the program's path, buffers of exactly the needed size and one byte less are untested. Please cover these cases, so that an off-by-one or a dropped entry fails a test.

The weakest check is FoldersCarryExactlyTheFolderAttribute. It loops over whatever the search returns and compares attributes in an if/else chain that knows four names: "Tessary", "alpha", ".hidden" and "Beta.bmp". Anything else falls through without a check, and the comment above the test admits this for "readme", "_under.bmp", "." and "..". It does not mention "zeta", which falls through as well.

The larger problem is that the loop can only judge what it is given. Suppose the search stops returning "alpha". Under the present lines no iteration meets that name, no expectation runs for it, and the test passes. If the search returned nothing at all, the body would never run and the test would still be green. I want the expected side to drive the comparison instead.

So I turn the chain into a table of seven entries in listing order, each with its exact attribute value, and I compare it position by position with the results. The size is asserted first, at the seven entries plus two for "." and "..", which also makes the indexing safe. With "alpha" missing, the results hold eight entries instead of nine, and the test stops at the size assertion.

For "." and ".." I check only that FILE_ATTRIBUTE_DIRECTORY is set. A folder whose name starts with a dot also carries the hidden bit, and I see nothing that says whether these two special names count as such. Pinning an exact value would turn a guess into a requirement. "readme" and "_under.bmp" are ordinary files like "Beta.bmp", so FILE_ATTRIBUTE_NORMAL is the right expectation for them.

The next gap is in the wildcards. The header states that "*.*" also matches names without a dot, and programs of this kind probably use that pattern to list everything. I compare its names with those of "*" rather than writing the list out again. The attribute table already fixes the names that "*" must give after the two dot entries, so the comparison cannot pass with both sides empty unless that table fails too.

A matcher can also be wrong by accepting too much. "*.bm" must find nothing, because "Beta.bmp" and "_under.bmp" have one more character after it, and a matcher that accepts a prefix would return both. "z?eta" must not find "zeta", since '?' in the middle has to consume a character, while "z?ta" must find it. The pattern "*e*a*" needs two separate stars to find their places, and it should give "Beta.bmp", "readme", "Tessary" and "zeta" in that order. "alpha" has no e, so it stays out.

I also search the empty folder "alpha" through the name "ALPHA". The header says that "." and ".." are included when they match, so "*" there gives exactly these two names. This separates an empty folder from a search that finds nothing, and it exercises case-insensitive lookup in the folder part of the pattern instead of its last component.

Search handles carry state, and a single search at a time cannot show whether that state belongs to the handle. If the position were kept in a shared place, a lone search would still work. I therefore open "*.bmp" and "*a" together, advance the first to "_under.bmp", close it, and then expect the second to go on from "alpha" to "zeta". Separate WIN32_FIND_DATAA objects also make it plain which search filled which result.

At the end of the second search I ask for another result twice. Each time I set the last error to ERROR_SUCCESS beforehand, because otherwise the ERROR_NO_MORE_FILES left by the first refusal would satisfy the check on the second. An implementation that steps its index past the end and compares for equality would fail here only on the second call, which is why one call is not enough.

The header also promises that CloseHandle ends a search as FindClose does. I check that after CloseHandle both FindNextFileA and FindClose refuse the handle, and that a second CloseHandle fails with ERROR_INVALID_HANDLE. I check the error code only for CloseHandle, because its declaration names that code for an already closed handle. The search functions do not document one for this case, so for them I expect only FALSE.

For the current folder, DotDotGoesUpOneFolder passes ".." on its own. A program more often goes from one folder to a sibling, so I continue that test from "Menu" back into "tessary" and then to "..\OPTIONS". The folder on disk is "Menu/Options", and the reported path must have the stored case. This combines "..", a backslash and a name in another case in a single call, where each step depends on the one before.

The buffer checks for GetCurrentDirectoryA use sizes 4 and 0, both far from the boundary. Take a path of 20 characters, for which the needed size is 21. An implementation that tests size < length instead of size <= length still refuses 4 and 0, so the present lines accept it. At size 20, however, it would copy the path with no room for the terminator. The new test calls with needed - 1 and expects needed back with every byte still 'z'. It then calls with needed and expects needed - 1 and the whole path. A NULL buffer with a generous size is covered as well, since the header treats it as a request for the size.

GetModuleFileNameA has the same boundary with a different rule, because it cuts the path instead of refusing. With a path of 30 characters, size 31 returns 30 and the whole path, whereas size 30 also returns 30 but holds only 29 characters. The return value is thus the same in both cases, and the last error tells them apart. The existing call with five bytes leaves ERROR_INSUFFICIENT_BUFFER behind, so I reset the last error before each of the two calls. For the exact fit I require only that the code is not ERROR_INSUFFICIENT_BUFFER, as nothing promises what a successful call leaves there.

I considered a general helper for both buffer functions, but their contracts differ in exactly the part under test: one leaves the buffer alone and the other fills it. Separate checks stay easier to read when they fail. All of this uses functions that the included headers already declare, and std::vector is already available here for the buffers whose size is known only at run time. Every check that exists today is kept, with those on attributes moving into the table.

@@ -72,17 +72,26 @@
                                         "zeta", "_under.bmp"}));
 }
 
-// Only the named entries are checked; "readme", "_under.bmp", "." and ".." are not checked here. A
-// folder whose name starts with a dot also carries the hidden bit.
+// The whole listing is compared, so a missing entry fails just as a wrong attribute does. A folder
+// whose name starts with a dot also carries the hidden bit.
 TEST_F(FolderSearch, FoldersCarryExactlyTheFolderAttribute) {
-    for (const Found& found : Search(folder_.Path() + "\\*")) {
-        if (found.name == "Tessary" || found.name == "alpha") {
-            EXPECT_EQ(found.attributes, DWORD(FILE_ATTRIBUTE_DIRECTORY)) << found.name;
-        } else if (found.name == ".hidden") {
-            EXPECT_EQ(found.attributes, DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
-        } else if (found.name == "Beta.bmp") {
-            EXPECT_EQ(found.attributes, DWORD(FILE_ATTRIBUTE_NORMAL));
-        }
+    const std::vector<Found> expected = {
+        {".hidden", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+        {"alpha", FILE_ATTRIBUTE_DIRECTORY},
+        {"Beta.bmp", FILE_ATTRIBUTE_NORMAL},
+        {"readme", FILE_ATTRIBUTE_NORMAL},
+        {"Tessary", FILE_ATTRIBUTE_DIRECTORY},
+        {"zeta", FILE_ATTRIBUTE_DIRECTORY},
+        {"_under.bmp", FILE_ATTRIBUTE_NORMAL},
+    };
+    const std::vector<Found> results = Search(folder_.Path() + "\\*");
+    ASSERT_EQ(results.size(), expected.size() + 2);
+    // "." and ".." lead the list; whether they count as hidden is left open.
+    EXPECT_NE(results[0].attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(results[1].attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i + 2].name, expected[i].name);
+        EXPECT_EQ(results[i + 2].attributes, expected[i].attributes) << expected[i].name;
     }
 }
 
@@ -97,6 +106,20 @@
     EXPECT_EQ(Names(Search(folder_.Path() + "/TESSARY")), (std::vector<std::string>{"Tessary"}));
 }
 
+TEST_F(FolderSearch, WildcardsCoverTheWholeName) {
+    // "*.*" asks for everything, names without a dot included.
+    EXPECT_EQ(Names(Search(folder_.Path() + "\\*.*")), Names(Search(folder_.Path() + "\\*")));
+    // A pattern that matches only the start of a name does not find it.
+    EXPECT_TRUE(Search(folder_.Path() + "/*.bm").empty());
+    // '?' inside a name stands for one character, never for none.
+    EXPECT_EQ(Names(Search(folder_.Path() + "/z?ta")), (std::vector<std::string>{"zeta"}));
+    EXPECT_TRUE(Search(folder_.Path() + "/z?eta").empty());
+    EXPECT_EQ(Names(Search(folder_.Path() + "/*e*a*")),
+              (std::vector<std::string>{"Beta.bmp", "readme", "Tessary", "zeta"}));
+    // An empty folder, named here in another case, still lists "." and "..".
+    EXPECT_EQ(Names(Search(folder_.Path() + "\\ALPHA\\*")), (std::vector<std::string>{".", ".."}));
+}
+
 TEST_F(FolderSearch, FileSizesAreReported) {
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((folder_ / "beta.bmp").c_str(), &data);
@@ -135,6 +158,39 @@
     ASSERT_TRUE(FindClose(search));
     EXPECT_FALSE(FindNextFileA(search, &data));
     EXPECT_FALSE(FindClose(search));
+}
+
+TEST_F(FolderSearch, CloseHandleEndsASearchAsFindCloseDoes) {
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((folder_ / "*").c_str(), &data);
+    ASSERT_TRUE(CloseHandle(search));
+    EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_FALSE(FindClose(search));
+    EXPECT_FALSE(CloseHandle(search));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(FolderSearch, OpenSearchesKeepTheirOwnPlaces) {
+    WIN32_FIND_DATAA image, other;
+    HANDLE images = FindFirstFileA((folder_ / "*.bmp").c_str(), &image);
+    ASSERT_NE(images, INVALID_HANDLE_VALUE);
+    HANDLE others = FindFirstFileA((folder_ / "*a").c_str(), &other);
+    ASSERT_NE(others, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(image.cFileName, "Beta.bmp");
+    EXPECT_STREQ(other.cFileName, "alpha");
+    EXPECT_TRUE(FindNextFileA(images, &image));
+    EXPECT_STREQ(image.cFileName, "_under.bmp");
+    // Ending one search leaves the other where it was.
+    EXPECT_TRUE(FindClose(images));
+    EXPECT_TRUE(FindNextFileA(others, &other));
+    EXPECT_STREQ(other.cFileName, "zeta");
+    // Asking again after the last result gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FindNextFileA(others, &other));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    }
+    EXPECT_TRUE(FindClose(others));
 }
 
 TEST(CurrentFolder, SetChangesTheProcessFolderForEveryone) {
@@ -164,6 +220,12 @@
     char buffer[MAX_PATH];
     GetCurrentDirectoryA(sizeof buffer, buffer);
     EXPECT_EQ(std::string(buffer), folder / "Menu");
+    // ".." can also lead a longer path, here into a sibling named in another case.
+    std::filesystem::create_directory(folder / "Menu/Options");
+    ASSERT_TRUE(SetCurrentDirectoryA("tessary"));
+    ASSERT_TRUE(SetCurrentDirectoryA("..\\OPTIONS"));
+    GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_EQ(std::string(buffer), folder / "Menu/Options");
 }
 
 TEST(CurrentFolder, MissingFolderOrFileIsRefusedAndNothingChanges) {
@@ -189,6 +251,21 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), DWORD(folder.Path().size() + 1));
     EXPECT_EQ(small[0], 'z');
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), DWORD(folder.Path().size() + 1));
+}
+
+TEST(CurrentFolder, BufferOfExactlyTheNeededSizeIsEnough) {
+    TempFolder folder;
+    CurrentFolderGuard restore;
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+    const DWORD needed = DWORD(folder.Path().size() + 1);
+    std::vector<char> buffer(needed, 'z');
+    // One byte less has room for the path but not for its terminator, so nothing is copied.
+    EXPECT_EQ(GetCurrentDirectoryA(needed - 1, buffer.data()), needed);
+    EXPECT_EQ(buffer, std::vector<char>(needed, 'z'));
+    EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), needed - 1);
+    EXPECT_EQ(std::string(buffer.data()), folder.Path());
+    // Without a buffer the size given does not matter.
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, nullptr), needed);
 }
 
 TEST(ModuleFileName, IsThisProgramsPathAndIsCutSafely) {
@@ -206,6 +283,16 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::strlen(small), 4u);
     EXPECT_EQ(std::string(small), std::string(path, 4));
+    // An exact fit and a buffer one byte short both return length; the last error tells them apart.
+    std::vector<char> exact(length + 1, 'z');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(exact.data()), std::string(path));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(exact.data()), std::string(path, length - 1));
 }
 
 } // namespace
